Runtime parameters such as FG_TIMEOUT can be read as decimal text, but writing that text back fails with KSIM_ERR_TYPE. Accept decimal text with codes 6 and 22 in both write paths, within each path's existing range. Text that is not a plain decimal number should give KSIM_ERR_RANGE.

A runtime parameter can be read with the integer codes or as a text holding the decimal value, but writing works only with the integer codes. Both storeRuntimeValue and forceRuntimeValue hand the value to readIncomingInteger and return KSIM_ERR_TYPE when it reports false, which it does for codes 6 and 22. A test that saves FG_TIMEOUT as text and wants to restore it therefore has to parse the text itself and switch to an integer code.

I want one helper that both writers share. It passes every code other than the two text codes to readIncomingInteger, so integer writes and unsuitable codes keep their results. Teaching readIncomingInteger itself about text would be shorter, but storeValue also relies on it for integer design parameters, and those are meant to refuse text. The helper returns a result code instead of a bool, because a text can now fail for a reason other than its type. The range checks stay in the two writers, since one allows INT32_MIN to UINT32_MAX and the other the whole int64 range.

For parsing I choose std::from_chars into an int64_t, bounded by boundedLength. It skips no leading spaces, takes no plus sign and ignores the locale. Comparing the end pointer with the end of the text rejects trailing characters. An empty text, an unterminated one or a number beyond 64 bits gives KSIM_ERR_RANGE, because the type code is acceptable and only the content is not. The stored number stays unchanged on every failure, since it is assigned last.

Today "1000000" with code 6 gives KSIM_ERR_TYPE; with the helper, both functions store 1000000 and return kOk. "4294967296" is still refused by storeRuntimeValue, now with KSIM_ERR_RANGE, while forceRuntimeValue stores it. Tests should pin down those two, plus "-1", "12x" and the empty text, with both text codes. Any existing test that expects KSIM_ERR_TYPE for a text write would need checking. The comments in values.h still mention only integer codes for these two functions and deserve a follow-up.

@@ -10,6 +10,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -154,6 +155,26 @@
         handedOut->insert(p);
     }
     std::memcpy(value, &p, sizeof p);
+    return kOk;
+}
+
+// Reads a number for a runtime parameter: any integer code, or a text (codes 6 and 22) that is
+// wholly a decimal number, e.g. "-1"; any other text is KSIM_ERR_RANGE.
+int32_t readRuntimeNumber(const void* value, int32_t type, Int128& out) {
+    if (type != KSIM_TEXT && type != KSIM_TEXT_HANDED_OUT) {
+        return readIncomingInteger(value, type, out) ? kOk : KSIM_ERR_TYPE;
+    }
+    const auto* text = static_cast<const char*>(value);
+    const long n = boundedLength(value);
+    int64_t v = 0;
+    if (n < 0) {
+        return KSIM_ERR_RANGE;
+    }
+    const auto parsed = std::from_chars(text, text + n, v);
+    if (parsed.ec != std::errc() || parsed.ptr != text + n) {
+        return KSIM_ERR_RANGE;
+    }
+    out = v;
     return kOk;
 }
 
@@ -410,8 +431,8 @@
 
 int32_t storeRuntimeValue(int64_t& stored, const void* value, int32_t type) {
     Int128 v;
-    if (!readIncomingInteger(value, type, v)) {
-        return KSIM_ERR_TYPE;
+    if (int32_t rc = readRuntimeNumber(value, type, v); rc != kOk) {
+        return rc;
     }
     // Any number from INT32_MIN to UINT32_MAX is kept as it is, not narrowed: 0xFFFFFFFF with code
     // 2 is stored as 4294967295, not -1.
@@ -424,8 +445,8 @@
 
 int32_t forceRuntimeValue(int64_t& stored, const void* value, int32_t type) {
     Int128 v;
-    if (!readIncomingInteger(value, type, v)) {
-        return KSIM_ERR_TYPE;
+    if (int32_t rc = readRuntimeNumber(value, type, v); rc != kOk) {
+        return rc;
     }
     // A uint64 above INT64_MAX is refused; every int64 value is accepted.
     if (v < INT64_MIN || v > INT64_MAX) {
